When someone mistypes an option by a character or two, for example `--chekc` for `--check` or `--versoin` for `--version`, the program only says that the option is unknown. The user then has to read the whole usage to find a word they nearly had right. The message for an unknown option should also ask whether the closest long option was meant, whenever one lies that near. An option that resembles none of them should keep today's message. A mistyped option must remain a mistake: the guess is only text and is never acted on.

Options are recognised by exact comparison. The parser compares the word with `--help`, `-h` and `--version` directly, and `FindMode` returns a mode only when `mode.Word == word`. A word other than `--` that counts as an option and passes none of these tests ends in the `else if (option)` branch, which returns `Mistaken` with the text "unknown option" and the word in quotes. That text is the same for a slip of one letter and for a word that has nothing to do with this program, although the parser has the real option names at hand.

The place to help is that last branch. By then the word is known to match nothing, so a search for a similar name cannot change how a correct command line is read. I leave the result an ordinary `Mistaken` value and only extend its text. The program prints a mistake as one line on standard error with exit code 2, so the addition has to stay on the same line, and a short question after the quoted word does.

Accepting the near word as if it had been typed correctly would be the more generous choice, but I reject it. `--reprint` and `--export-csv` write files, and a guess should not start one of them. Accepting unambiguous beginnings of an option is a different feature, and it would turn some words that are mistakes today into valid ones. A suggestion leaves the decision with the user.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two words. `EditDistance` needs only one row of the usual table, with the overwritten diagonal value kept in a local variable. The limit is two edits. Two neighbouring letters that are swapped count as two replacements here, and that is a very common typing slip, so a limit of one would miss it. A higher limit would start to offer names that merely have a similar length.

Take `--chekc`. Today the mistake reads "unknown option '--chekc'". Its distance to `--check` is 2, because the last two letters are exchanged, so the new text is "unknown option '--chekc', did you mean '--check'?". For `--bogus` the distance to both `--help` and `--check` is 5, and the other names are farther away still. `NearestOption` therefore returns an empty view, and the text remains "unknown option '--bogus'" exactly as it is now.

The candidates are the words in `ModeOptions` together with `--help` and `--version`. In the parser the last two exist only as literals inside its conditions, and a second copy for the suggestions could drift away from the first. I give them names, `HelpWord` and `VersionWord`, and use those in both places. A mode added to the table later is offered without further work. I leave `-h` out as a candidate, because it lies within two edits of any two-character option, so even `-x` would be answered with a meaningless guess.

A few edges are worth settling. `-help` with a single dash is one insertion away from `--help`, so it gets a suggestion too. `--export` is four characters short of `--export-csv` and gets none, which I accept as the price of a tight limit. If two names are equally close, the strict comparison keeps the one considered first, so the answer does not vary between runs. Words after `--` are not options and never reach this branch. The returned view refers to string literals, so it remains valid while the message is built.

Tests should pin the full text for a swapped pair such as `--chekc`, for a missing letter such as `--versin`, and for `-help`, which also covers names outside the mode table. They should also check that `--bogus` and `-x` produce the plain message, and that a suggested word still yields `Action::Mistake` with no folder set. Existing expectations for unknown options probably use words far from any real name, but that has to be checked, because a near one would now carry the question.

@@ -6,8 +6,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 #ifndef TALLYWICK_VERSION
@@ -48,6 +50,45 @@
             return &mode;
     }
     return nullptr;
+}
+
+// Named because the parser and NearestOption both need them.
+constexpr std::string_view HelpWord = "--help";
+constexpr std::string_view VersionWord = "--version";
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option at most two edits away from the word, which covers two swapped letters; empty
+// when none is that close. "-h" is left out, since every two-character option is close to it.
+std::string_view NearestOption(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const ModeOption& mode : ModeOptions) consider(mode.Word);
+    consider(HelpWord);
+    consider(VersionWord);
+    return nearest;
 }
 
 }  // namespace
@@ -67,10 +108,10 @@
             // Only the first "--" is dropped; after it no word counts as an option, so a second
             // one becomes an operand.
             optionsEnded = true;
-        } else if (option && (word == "--help" || word == "-h")) {
+        } else if (option && (word == HelpWord || word == "-h")) {
             line.What = CommandLine::Action::ShowHelp;
             return line;
-        } else if (option && word == "--version") {
+        } else if (option && word == VersionWord) {
             line.What = CommandLine::Action::ShowVersion;
             return line;
         } else if (const ModeOption* named = option ? FindMode(word) : nullptr) {
@@ -80,7 +121,12 @@
                                 std::string(word) + "'");
             mode = named;
         } else if (option) {
-            return Mistaken("unknown option '" + std::string(word) + "'");
+            // The guess is only offered, never acted on: some modes write files.
+            std::string what = "unknown option '" + std::string(word) + "'";
+            const std::string_view nearest = NearestOption(word);
+            if (!nearest.empty())
+                what += ", did you mean '" + std::string(nearest) + "'?";
+            return Mistaken(std::move(what));
         } else {
             // Operands are only gathered here, so they may stand on either side of the mode: "shop
             // --check" equals "--check shop".
